A test's temporary folder is always deleted when the test ends, so after a failing service or journal test there is nothing left to look at. Let the environment variable `BS2V_TEST_KEEP_DIR` name a folder in which the test folders are created and left behind, with their permissions untouched. Folders from one test program should stand together in the order of their creation, empty ones should not pile up, and stderr should say what was kept. Without the variable, folders are deleted as before. When a folder cannot be created, the error should say where and why.

`TempDir` makes a folder named `bs2v-test-` plus a random number below the system's temporary folder, and its destructor deletes that folder with its contents. This is right for a routine run and unhelpful for a failing one. The tests put service output, settings and journals in these folders, so the evidence of a failure disappears before anybody can open it. The only ways around that today are stopping in a debugger or disabling the destructor by hand.

The choice has to come from outside the program, because nobody wants to rebuild the tests to look at one failure. An environment variable fits, since it also reaches test programs started by a runner. I let `BS2V_TEST_KEEP_DIR` carry a folder rather than a yes or no. The developer then knows where to look, can delete everything from that place afterwards, and still finds the folder of a test that crashed and never reached the destructor. An unset or empty value means the present behaviour.

The constructor and the destructor must agree on whether a folder is kept. Storing a flag in the object would need a new member in the class declaration, which I would rather leave alone. Reading the variable separately in both places is fragile, because a test may change the environment between them. I therefore read it once per process into a function-local static in `KeepRoot`, and both places ask that function.

The static also has to be safe for a `TempDir` with static storage duration. `KeepRoot` is first called inside the constructor of the first `TempDir`, so the path is fully initialized before that object's own construction completes. Static objects are destroyed in reverse order, so the path outlives the objects that consult it in their destructors. For the same reason, the destructor never performs the first initialization, which could throw.

A relative value is made absolute when it is first read. Some tests start other programs with a path below the temporary folder, and such a program may have a different current folder. With the current folder `/work` and the value `kept`, the parent is `/work/kept` for the whole process, even if a test changes the current folder later. If that parent does not exist, `ParentFolder` creates it with any missing levels above it.

Names need some thought once folders survive. Today each one carries an independent random number, such as `/tmp/bs2v-test-1234567890123456789`, and a directory full of those says nothing about which belong together. Kept folders instead use one random number per process and a counter. If the process draws 2718281828, its first two folders below `/work/kept` are `bs2v-test-2718281828-0001` and `bs2v-test-2718281828-0002`. They sort in creation order up to 9999 per process, which is ample for reading a failure. The counter is atomic, because a test may create folders from several threads.

The existing protection against collisions carries over. `create_directory` returns false for a folder that already exists, and the loop tries again, up to 100 times. In the ordinary case the next attempt draws another random number, and in the kept case it takes the next count. So if two programs happened to draw the same process number, neither would adopt the other's folder. Names in the ordinary case keep their present form.

At destruction a kept folder is treated differently depending on its contents. I call `fs::remove` rather than `fs::remove_all`, because the former removes a directory only when it is empty and otherwise reports an error through `ec`. An empty folder has nothing to inspect and just disappears. A folder with contents stays, and one line on stderr gives its path. If the test has already deleted the folder itself, `fs::remove` returns false without an error, so nothing is printed about a folder that is gone.

The kept branch returns before the loop that makes read-only folders writable. That loop exists so that deletion succeeds, and here there is no deletion to help. The permissions a test has set may be exactly what someone wants to check. The cost is that a developer may have to restore write permission before deleting such a folder by hand, which I find acceptable for something that was asked for explicitly.

The error text matters more once the location is a user's choice. At present `create_directory` stores its reason in an `ec` that is local to each loop pass, and after 100 failures the exception says only "cannot create a temporary folder". I move `ec` out of the loop and add the parent and the reason, so an unwritable `/tmp` on Linux gives "cannot create a temporary folder below /tmp: Permission denied". If all attempts end in plain collisions, `ec` is clear and the message stops after the parent. A value of `BS2V_TEST_KEEP_DIR` that cannot be created, for example because it names an ordinary file, gets its own message with the variable's name.

Callers need no changes: `path()` and `withSeparator()` still describe a fresh folder that exists. With the variable set, two things differ beyond the location. A test that captures stderr while a `TempDir` is destroyed would also capture the line about the kept folder, and a test that expects the folder to be gone afterwards would fail. Both follow from the request itself, and neither affects a run without the variable.

Because the value is fixed per process, a test of this should start a child program with the variable set rather than call `setenv` in the test process. It should pin down that a folder containing a file survives with its permissions, that an empty one is removed silently, that two folders end in `-0001` and `-0002`, and that a relative value yields an absolute path. A run with an empty value should still leave nothing behind.

@@ -1,40 +1,94 @@
 /*
  * Gives tests private temporary folders, bounded waiting, nested JSON text, whole-file reading and
  * writing, and the paths of the build and source trees. TempDir owns its folder from construction
- * to destruction, while the other helpers keep no state between calls.
+ * to destruction. When BS2V_TEST_KEEP_DIR names a folder, TempDir works below that folder and
+ * leaves what the tests wrote there for inspection. The other helpers keep no state between calls.
  */
 #include "support/TestSupport.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by BS2V_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read once, so that the constructor and the destructor of a TempDir agree even if the test
+// changes the environment in between. The first TempDir initializes it during its construction,
+// so it outlives a TempDir with static storage too.
+const fs::path &KeepRoot() {
+    static const fs::path root = [] {
+        const char *value = std::getenv("BS2V_TEST_KEEP_DIR");
+        // Absolute, because a program started by a test may have another current folder.
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return root;
+}
+
+// The folder in which new test folders are made; the one for kept folders is created if missing.
+fs::path ParentFolder() {
+    if (KeepRoot().empty())
+        return fs::temp_directory_path();
+    std::error_code ec;
+    fs::create_directories(KeepRoot(), ec);
+    if (ec)
+        throw std::runtime_error("cannot create the folder " + KeepRoot().string() +
+                                 " named by BS2V_TEST_KEEP_DIR: " + ec.message());
+    return KeepRoot();
+}
+
+// A number drawn once per process, then the order of creation, so that the kept folders of one
+// test program stand together in the order in which they were made.
+std::string NextKeptName() {
+    static const unsigned run = std::random_device{}();
+    static std::atomic<unsigned> count{0};
+    char order[16];
+    std::snprintf(order, sizeof order, "%04u", ++count);
+    return "bs2v-test-" + std::to_string(run) + "-" + order;
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    const bool keep = !KeepRoot().empty();
+    const fs::path parent = ParentFolder();
     std::random_device rd;
     std::mt19937_64 gen(rd());
+    std::error_code ec;
     // With an error code, create_directory returns false for a name already in use, so a collision
-    // just draws another number. Only a folder created here is adopted, because the destructor
-    // deletes it with its contents.
+    // just takes another number. Only a folder created here is adopted, because the destructor
+    // deletes it with its contents unless folders are kept.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = fs::temp_directory_path() / ("bs2v-test-" + std::to_string(gen()));
-        std::error_code ec;
+        fs::path p = parent / (keep ? NextKeptName() : "bs2v-test-" + std::to_string(gen()));
         if (fs::create_directory(p, ec)) {
             path_ = p;
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder below " + parent.string() +
+                             (ec ? ": " + ec.message() : ""));
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (!KeepRoot().empty()) {
+        // remove takes an empty folder, which has nothing to show, and fails for one with
+        // contents. Permissions stay as the test left them, as they may be what is inspected.
+        fs::remove(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "kept test folder %s\n", path_.string().c_str());
+        return;
+    }
     // Folders made read-only by a test must still go.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
